The descriptor tests are weak at saying which bytes came out. The test for failing writes only counts the bytes accepted before the refusal, so a routine that sends the wrong bytes up to that point still passes. It also never shows that the same call succeeds when the sink has exactly enough room. In the image descriptor test, a mismatch prints the first 40 bytes, which may all be correct when the fault lies deep in the colour table. Please have wrong bytes caught in the failing-write cases, and have both tests report where the output first differs.

The loop in StopAtTheFirstFailedByte makes three checks per case: the return value is GIF_WRITE_FAILED, written.size() equals accepted, and refused_writes is 1. Together they show that the routine stops at the right moment. They say nothing about the content of out.written, although failing_output keeps those bytes. The cause is in the case records, which hold a name, a limit and a function but no expected output, so the loop has nothing to compare with.

The first case shows the gap. It asks for a 16-entry colour table and accepts 10 bytes, which should be 00 FF 5A 01 FE 5B 02 FD 58 03. Suppose the routine sends the components in reverse order on this path, so that 5A FF 00 5B FE 01 58 FD 02 59 arrives. The size is still 10, one write is still refused and the status is still GIF_WRITE_FAILED, so the present checks pass. With the new comparison the case fails and reports a difference at byte 0, with 5A received and 00 wanted.

This path deserves its own content check. The sink in failing_output has no buffer, so every byte goes through the overflow function on its own, whereas memory_output mostly fills a 61-byte buffer. Correct bytes through memory_output are therefore good evidence for the unbuffered route, but not a direct check of it.

The image test has a related weakness in its diagnosis. It does compare all of got with want, so a wrong byte is caught, but the message shows only got.substr(0, 40). That is the 10 descriptor bytes and the first ten table entries. In the 9-bit case the stored entries end after 10 + 768 bytes, so the padding starts at offset 778. If the first padding byte were EE instead of 00, the test would fail and print 40 correct bytes. The new message names byte 778 and shows the bytes of both strings from there.

Both places need the same thing, namely a comparison that finds the first difference, so I write it once as same_bytes, returning a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the case name can still be streamed after it. The alternative is EXPECT_EQ on two hex_bytes strings, but the largest image case is 10 + 65536 * 3 bytes, and printing two such strings would bury the one byte that matters. Sixteen bytes from each side cover five entries, which is enough to recognise swapped components or a shift.

The helper also has to cope with strings of different lengths. When one string is a prefix of the other, the scan stops at the end of the shorter one. Calling substr at exactly size() is valid and gives an empty string, so the message shows no bytes for that side. Since an empty side could be puzzling, the message also states both lengths. The separate size checks stay in both tests, so no existing check is lost.

For the failing-write cases I store the complete output in each record, rather than only the accepted prefix. The prefix then follows from accepted through substr, and a limit can be moved without rewriting the expected bytes. The screen cases expect a packed byte of F7, which is 0x80 for the global table, 7 in bits 4 to 6 for resolution 8, and 7 for 8 table bits. The image cases expect 87 with an 8-bit local table, 83 with a 4-bit one, and 00 without a table. The table part comes from numbered_colours, the formula the other expectations already use.

A prefix check alone leaves most of those expected bytes unused. The case that accepts nothing compares two empty strings, and the signature case looks at only two bytes. So each case also runs against a second sink whose capacity is exactly complete.size(). That call must return 0, refuse nothing and deliver the complete output. This proves that the expected string is right, and it pins the boundary from the other side: for the 4-bit local table, 10 + 47 bytes refuse the last byte, while 10 + 48 bytes succeed.

I considered trying every limit from zero to the full length instead of the six chosen ones. That would repeat the same check hundreds of times for a 256-entry table and would blur the reason each limit was picked. The gap is in what the test compares, not in how many limits it tries, so the chosen limits and their names stay as they are.

The comments have to follow. The introduction describes the failing_output test as looking only at the stop and the failure code, so it should also mention the accepted bytes and the exact fit. The remark in the image test about printing the first 40 bytes becomes false and needs new wording. The writers themselves need no change, because the new expectations follow from the descriptor layouts and the table formula that the tests already rely on.

@@ -4,7 +4,8 @@
  * a second builds the three-byte entries expected in the output, so both must keep the same
  * formula. Successful writes are collected by a memory_output made afresh for each case. The last
  * test uses failing_output instead, to see that a refused byte ends the routine and its failure
- * code comes back.
+ * code comes back, that the bytes accepted before it are the right ones, and that an output which
+ * just fits is written without a failure.
  */
 #include "gif/gif_descriptors.h"
 
@@ -44,6 +45,20 @@
         out += static_cast<char>(i < 256 ? i ^ 0x5A : 0);
     }
     return out;
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the offset of the first
+// difference and shows up to 16 bytes of each string from there, because an output with a whole
+// colour table is too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << ": got " << hex_bytes(got.substr(at, 16))
+                                       << " (" << got.size() << " bytes in all), want "
+                                       << hex_bytes(want.substr(at, 16))
+                                       << " (" << want.size() << " bytes in all)";
 }
 
 TEST(ScreenDescriptor, HeaderDescriptorAndGlobalTableByteExact) {
@@ -104,9 +119,9 @@
         std::string got = out.take();
         std::string want = from_hex(c.descriptor_hex) + numbered_colours(c.table_entries);
         EXPECT_EQ(got.size(), want.size()) << c.descriptor_hex;
-        // Compared as a plain truth value, since the largest case is 10 + 65536 * 3 bytes; a
-        // failure prints only the first 40.
-        EXPECT_TRUE(got == want) << c.descriptor_hex << ": got " << hex_bytes(got.substr(0, 40));
+        // The largest case is 10 + 65536 * 3 bytes, so a failure prints only a few bytes from the
+        // first difference on.
+        EXPECT_TRUE(same_bytes(got, want)) << c.descriptor_hex;
     }
 }
 
@@ -131,19 +146,25 @@
     struct {
         const char* what;
         size_t accepted;
+        std::string complete;  // what the call writes when no byte is refused
         int (*write)(unqel::buffered_sink&, const colour_table&);
     } cases[] = {
-        {"colour table, in entry 3", 10,
+        {"colour table, in entry 3", 10, numbered_colours(16),
          [](unqel::buffered_sink& o, const colour_table& t) { return unqel::write_colour_table(o, 4, t); }},
         {"screen, in the signature", 2,
+         from_hex("47 49 46 38 39 61 01 00 01 00 F7 00 00") + numbered_colours(256),
          [](unqel::buffered_sink& o, const colour_table& t) { return unqel::write_screen_descriptor(o, 1, 1, 8, 0, 8, t); }},
         {"screen, in the global table", 13 + 100,
+         from_hex("47 49 46 38 39 61 01 00 01 00 F7 00 00") + numbered_colours(256),
          [](unqel::buffered_sink& o, const colour_table& t) { return unqel::write_screen_descriptor(o, 1, 1, 8, 0, 8, t); }},
         {"image, in the descriptor", 9,
+         from_hex("2C 00 00 00 00 01 00 01 00 87") + numbered_colours(256),
          [](unqel::buffered_sink& o, const colour_table& t) { return unqel::write_image_descriptor(o, 0, 0, 1, 1, 0, 8, &t); }},
         {"image, in the local table", 10 + 47,
+         from_hex("2C 00 00 00 00 01 00 01 00 83") + numbered_colours(16),
          [](unqel::buffered_sink& o, const colour_table& t) { return unqel::write_image_descriptor(o, 0, 0, 1, 1, 0, 4, &t); }},
         {"image, nothing accepted", 0,
+         from_hex("2C 00 00 00 00 01 00 01 00 00"),
          [](unqel::buffered_sink& o, const colour_table&) { return unqel::write_image_descriptor(o, 0, 0, 1, 1, 0, 4, nullptr); }},
     };
     // The limits fall at chosen bytes: after 10 bytes, entry 3 of the bare table has only its
@@ -153,6 +174,15 @@
         EXPECT_EQ(c.write(out.sink, table), unqel::GIF_WRITE_FAILED) << c.what;
         EXPECT_EQ(out.written.size(), c.accepted) << c.what;
         EXPECT_EQ(out.refused_writes, 1) << c.what << ": writing went on after the failure";
+        // The accepted bytes are the start of the complete output, not merely the right number.
+        EXPECT_TRUE(same_bytes(out.written, c.complete.substr(0, c.accepted))) << c.what;
+
+        // With room for exactly the complete output, the same call succeeds. This also checks the
+        // part of `complete` that lies beyond the limit above.
+        failing_output exact(c.complete.size());
+        EXPECT_EQ(c.write(exact.sink, table), 0) << c.what << ": exact room";
+        EXPECT_EQ(exact.refused_writes, 0) << c.what << ": exact room";
+        EXPECT_TRUE(same_bytes(exact.written, c.complete)) << c.what << ": exact room";
     }
 }
 
